JPEG photos that carry an embedded ICC profile come out in the wrong colours. A picture saved in a wide-gamut RGB space has its numbers taken as they are stored, so anything that treats them as sRGB shows it dull. Reading such a file should give the sRGB colours that its RGB profile describes. A file whose profile is absent, broken, unsupported or not an RGB one should still load with the colours it gets today, and so should CMYK and YCCK files. A bad profile alone must not make a picture fail.

ReadJpeg takes one thing from the saved markers today, the Exif orientation. ReadJpegHeader asks libjpeg to keep only APP1 segments, through jpeg_save_markers with JPEG_APP0 + 1. An ICC profile travels in APP2 segments, so nothing in the reader ever sees it. The decoded RGB values then go to the caller exactly as the file stores them.

That is harmless for a file whose values are already sRGB, but wrong for one written in a wider space. The result type has no field that says which colour space the numbers belong to, and PictureFile.cpp simply returns what ReadJpeg gives it. A caller therefore has no hint that the values need another interpretation, and most probably treats them as sRGB.

Take a pixel stored as 200, 100, 50 in a file with an Adobe RGB (1998) profile. Under the present code it arrives as 200, 100, 50. The same colour expressed in sRGB is roughly 227, 100, 42, so the picture loses a visible part of its red. With the conversion in place the caller gets approximately those second values, give or take the rounding in Qt.

I convert inside the reader instead of tagging the image with its colour space and leaving the rest to callers. Tagging would keep the stored numbers, and each place that looks at pixels would have to learn about the tag. The header promises a plain Format_RGB32 picture, and sRGB values in that format are what existing callers can use without any change.

For the conversion itself I use QColorSpace and QColorTransform, since the reader already works with QImage. QImage::applyColorTransform works on the picture in place and keeps its format. It also leaves the image without a colour space tag, whereas convertToColorSpace would leave an sRGB tag behind that today's results do not have.

The profile has to be put together first. One JPEG segment holds less than 64 KB, so the ICC convention splits a larger profile over several APP2 segments. Each begins with the name ICC_PROFILE and its closing zero, then one byte for the chunk's number, counted from 1, and one byte for the number of chunks. That is 14 bytes ahead of the profile data. Other data also uses APP2, so the name has to be compared before anything else in the segment is trusted.

Newer libjpeg-turbo releases offer jpeg_read_icc_profile for this, but I prefer to walk marker_list myself. That function reports inconsistent chunks as a library warning, and a warning in this reader probably makes the whole load fail as damaged. It can also leave through error_exit, so it would need a setjmp phase of its own. Walking the list calls nothing in libjpeg, so a QByteArray can safely live in that function.

The numbering decides the order, not the position in the file. If two chunks arrive as number 2 of 2 and then number 1 of 2, JpegIccProfile stores each under its number and joins 1 before 2. If a file announces three chunks and holds only two, found is 2 while count is 3, and the function returns an empty array. A repeated number, a number outside the range, or a total that disagrees with the first chunk gives the same empty result.

An empty or unusable profile must not turn into a fault. The pixels of such a file are intact and it loads today, so refusing it would take away something that works. ConvertToSrgb therefore just returns when the profile is too short, when QColorSpace cannot make a valid space of it, or when there is none at all. The picture then keeps its stored values.

The kind of profile matters as well. Its header is 128 bytes long, and bytes 16 to 19 name the colour space of the device values. I accept only the signature "RGB ", because the decoded rows hold red, green and blue, and a transform from a grey profile would not fit them in every Qt version. A grey JPEG with a grey profile therefore looks as it does now. A grey JPEG that carries an RGB profile is converted, which is sound because its rows are already expanded to three equal channels.

Four-channel files stay on their own path. ConvertCmykRows turns the inks into RGB by plain arithmetic, and after that a CMYK profile no longer describes the numbers in the image. Applying it properly would mean replacing that arithmetic altogether, which is a different piece of work. The conversion to sRGB therefore sits in the else branch of the JCS_CMYK test, and CMYK and YCCK files cannot reach it.

Many files embed an sRGB profile. Sending those through a transform would cost time and could shift a value by one through rounding. When Qt recognises the embedded space as equal to QColorSpace::SRgb, ConvertToSrgb returns before it touches a pixel, so those files keep their exact values.

The moment of reading matters too. The comment beside JpegOrientation warns that the saved markers go with the decoding, so the profile has to be copied out at the same point, before DecodeJpegRows runs. The conversion comes after the rows are decoded and before ApplyOrientation. It treats each pixel by itself, so turning the picture afterwards gives the same result. The cost is some memory for the kept APP2 segments and one copy of the profile, which is bounded by 255 chunks of less than 64 KB each.

A test should decode a small flat picture with an Adobe RGB profile and expect the converted colour within a small tolerance, since the JPEG coding itself is lossy. The same profile split into two chunks in swapped order should give the same picture. With one chunk missing, the pixels should equal those of the file without any profile, and the fault should be None. An sRGB profile and a CMYK file with a profile should each match their counterparts without one. It is also worth checking that an oriented file with a profile comes out both upright and converted.

@@ -1,6 +1,10 @@
 #include "JpegReader.h"
 
 #include "ExifOrientation.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -81,11 +85,13 @@
 // Format_RGB32 on little-endian) for grey and colour files; CMYK rows,
 // converted by ConvertCmykRows afterwards, for four-channel files (the
 // library turns YCCK into CMYK itself).
-// The Exif block is kept for its orientation.
+// The Exif block is kept for its orientation, the APP2 segments for the ICC
+// profile they may hold.
 THeaderFault ReadJpegHeader(jpeg_decompress_struct* cinfo, TJpegError* error) {
     if (setjmp(error->jump))
         return HeaderFault(cinfo, error);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return {TPictureFault::Damaged};
     cinfo->out_color_space = IsFourChannel(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
@@ -100,6 +106,45 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return ExifOrientation(QByteArrayView(reinterpret_cast<const char*>(m->data), m->data_length));
     return 1;
+}
+
+// An ICC profile is split over APP2 segments. Each begins with this name and
+// its closing zero (which sizeof counts), then a byte with the chunk's number,
+// from 1, and a byte with the number of chunks; the rest is profile data.
+constexpr char ICC_NAME[] = "ICC_PROFILE";
+constexpr unsigned ICC_CHUNK_HEAD = sizeof(ICC_NAME) + 2;
+
+bool IsIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= ICC_CHUNK_HEAD &&
+           std::memcmp(marker.data, ICC_NAME, sizeof(ICC_NAME)) == 0;
+}
+
+// The embedded ICC profile, its chunks joined in the order of their numbers.
+// Empty without one, and when a chunk is missing, repeated or misnumbered: a
+// broken profile is no reason to refuse the picture.
+QByteArray JpegIccProfile(const jpeg_decompress_struct& cinfo) {
+    QByteArrayView chunks[256]; // by number, which is a byte; null when not found
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (!IsIccChunk(*m))
+            continue;
+        const int number = m->data[ICC_CHUNK_HEAD - 2];
+        const int total = m->data[ICC_CHUNK_HEAD - 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || !chunks[number].isNull())
+            return {};
+        chunks[number] = QByteArrayView(reinterpret_cast<const char*>(m->data) + ICC_CHUNK_HEAD,
+                                        m->data_length - ICC_CHUNK_HEAD);
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number)
+        profile.append(chunks[number]);
+    return profile;
 }
 
 bool DecodeJpegRows(jpeg_decompress_struct* cinfo, TJpegError* error, uchar* bits, qsizetype bytesPerLine) {
@@ -141,6 +186,32 @@
     }
 }
 
+// The fixed header of an ICC profile, and where in it the colour space of the
+// device values is named, by four characters.
+constexpr int ICC_HEADER_SIZE = 128;
+constexpr int ICC_COLOUR_SPACE_AT = 16;
+
+// True for a profile of red, green and blue values, the only kind that
+// describes the rows decoded as BGRX.
+bool IsRgbProfile(const QByteArray& profile) {
+    return profile.size() >= ICC_HEADER_SIZE &&
+           std::memcmp(profile.constData() + ICC_COLOUR_SPACE_AT, "RGB ", 4) == 0;
+}
+
+// Converts the pixels in place from the colour space of the profile to sRGB.
+// They stay as stored without a profile, with one that is not RGB or that Qt
+// cannot use, and with one that is sRGB already. The image gets no colour
+// space tag.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+    if (!IsRgbProfile(profile))
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
 bool StartsLikeJpeg(QByteArrayView bytes) {
     return bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xD8;
 }
@@ -158,7 +229,9 @@
         return TPictureResult::Unsupported(header.variant, header.bits);
     if (header.fault != TPictureFault::None)
         return TPictureResult::Failed(header.fault);
-    const int orientation = JpegOrientation(jpeg.cinfo); // the saved markers go with the decoding
+    // Both are taken now, as the saved markers go with the decoding.
+    const int orientation = JpegOrientation(jpeg.cinfo);
+    const QByteArray profile = JpegIccProfile(jpeg.cinfo);
     if (!PictureFits(jpeg.cinfo.output_width, jpeg.cinfo.output_height, maxBytes))
         return TPictureResult::Failed(TPictureFault::TooLarge);
     QImage decoded(static_cast<int>(jpeg.cinfo.output_width), static_cast<int>(jpeg.cinfo.output_height),
@@ -169,5 +242,7 @@
         return TPictureResult::Failed(TPictureFault::Damaged);
     if (jpeg.cinfo.out_color_space == JCS_CMYK)
         ConvertCmykRows(decoded, jpeg.cinfo.saw_Adobe_marker);
+    else
+        ConvertToSrgb(decoded, profile);
     return {ApplyOrientation(std::move(decoded), orientation), TPictureFault::None};
 }
